Starting an update in the moment when another run is just letting go of the same database set is refused as busy, although the set is free an instant later. Both the check before a run and the taking of the marker should tolerate a lock that goes away within about a second. A set that stays locked longer must still count as busy, so that two runs never share it.

Today a single look at the marker's lock decides. `DatabaseSetBusy` returns whatever one call of `platform::IsLockedElsewhere` says, and `TakeRunningMarker` switches directly on one `platform::CreateAndLock` result per attempt. `CreateAndLock` takes the lock at once or not at all, so a holder that is about to close the file looks the same as one with a long run ahead of it. That moment can last a little, because a finishing run probably flushes the new set to the disk before it gives up the marker. The check in `DatabaseSetBusy` may also take the lock briefly itself, depending on how the platform layer does it. In that case one process's check could make another process's `TakeRunningMarker` see `Busy` and end in `RunAborted`.

I put the waiting here and leave the platform functions alone, because their contract is an immediate answer and the patience is a policy of the marker. Raising `kMarkerAttempts` would not help: it counts markers deleted under our hands, and without a pause eight looks pass in almost no time. So a small helper, `LockMarker`, repeats the call only while the result is `Busy`, with ten pauses of 100 ms, and hands back any other result immediately. `DatabaseSetBusy` needs the same patience. It is checked before the log of a run is opened, so it would otherwise turn the user away before `TakeRunningMarker` gets its chance.

One detail matters in the helper. `leftOver` starts as false for each attempt, and a first look that finds the marker busy may set it to true. If the holder then deletes the marker and the next look creates a fresh one, a stale true would start a heal that nobody needs. The helper therefore resets `existed` before each look. If the holder aborts instead, the marker stays, the next look reports it as existing, and the heal goes ahead as it should.

Take a holder that lets go 250 ms after the first look. Under the present lines `DatabaseSetBusy` returns true at once. Under the new lines the looks at about 0, 100 and 200 ms find the lock, the look at about 300 ms does not, and the result is false. With a holder that keeps the lock for minutes, the present lines return true immediately. The new lines return true after eleven looks and about one second. A free set costs no pause in either function.

The price is that a refusal blocks the calling thread for about a second, which I accept for something that happens once at the start of a run. Tests should pin down that a lock released from another thread after a short delay lets both functions succeed, and that a marker deleted during the wait causes no heal. They should also check that a lock held throughout still gives true from `DatabaseSetBusy` and `RunAborted` from `TakeRunningMarker`.

@@ -4,7 +4,9 @@
 // the lock but leaves it for the next run to heal.
 #include "run/RunningMarker.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "model/RunLog.h"
 #include "platform/FileSystem.h"
@@ -17,6 +19,23 @@
 constexpr const char* kHealedText = "Previous update was interrupted: database files restored";
 // How often a marker that its last holder deleted under our hands is taken anew.
 constexpr int kMarkerAttempts = 8;
+// A busy marker is looked at again after each of these pauses, about a second in
+// all: its holder may be letting go of it just now.
+constexpr int kBusyPauses = 10;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Creates and locks the marker, waiting a moment for a holder to let go. Busy
+// only when the marker is still locked after the last pause.
+platform::LockResult LockMarker(const std::string& path, platform::FileLock& lock,
+                                bool& existed) {
+    for (int pause = 0;; ++pause) {
+        // The holder may have deleted the marker seen by the look before.
+        existed = false;
+        platform::LockResult result = platform::CreateAndLock(path, lock, existed);
+        if (result != platform::LockResult::Busy || pause == kBusyPauses) return result;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 std::string Native(const RunState& state, const std::string& windowsPath) {
     return platform::ToNative(state.Selection.Drives, windowsPath);
@@ -31,7 +50,7 @@
     std::string path = Native(state, files.MarkerPath);
     for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
         bool leftOver = false;
-        switch (platform::CreateAndLock(path, files.MarkerLock, leftOver)) {
+        switch (LockMarker(path, files.MarkerLock, leftOver)) {
             case platform::LockResult::NoFile:
                 return;
             case platform::LockResult::Busy:
@@ -67,8 +86,13 @@
 }
 
 bool DatabaseSetBusy(const RunState& state) {
-    return platform::IsLockedElsewhere(
-        Native(state, DatabaseSetFolder(state.Selection) + kRunningMarker));
+    std::string path = Native(state, DatabaseSetFolder(state.Selection) + kRunningMarker);
+    // A run that is just ending does not count: it gets a moment to let go.
+    for (int pause = 0; pause < kBusyPauses; ++pause) {
+        if (!platform::IsLockedElsewhere(path)) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return platform::IsLockedElsewhere(path);
 }
 
 void ReleaseDatabaseSet(RunState& state) {
